Under the 1.x encoding, the data records of C_PolyBezier, C_SharpPolyBezier, C_RoundRect and C_BeginCellArray have 16-bit fields, and a continuity, scaled radius, dimension, precision or colour index outside that range is silently wrapped into a different number. A radius in a 32-bit integer VDC slot even loses its upper half before it is scaled. The driver then draws something the producer never asked for. Such an element should be dropped with CGI_ERR_BAD_OPERAND, and 32-bit integer radii should be scaled from their whole value. Records whose values fit, and the 2.0 records, must stay as they are.

Four of the functions that travel as a GDP carry a data record, and each record exists in two forms. The 2.0 form holds 32-bit integers and doubles, while the 1.x form holds 16-bit integers. Today every one of these functions fills both forms and hands them to sendGdpRecord, which picks one by h->encoding20. The 1.x form is filled with static_cast<int16_t>, so a value that does not fit loses its upper bits without any sign that something went wrong.

C_BeginCellArray shows the effect most plainly. With an integer precision of 32 and an nx slot holding 40000, the 2.0 record holds 40000, but the 1.x record holds -25536. The comment beside the 1.x record admits that dimensions, precision and colour index arrive whole only within 16 bits, yet nothing acts on that. The public description of the record says that the library passes its seven values on unchanged, and a wrapped nx breaks that promise.

The continuity of the two Bezier functions has the same problem in a quieter form. A continuity of 65537 becomes 1 in the 1.x record, which looks like an ordinary mode, so neither the driver nor the producer has any way to notice the loss. An obviously odd number would at least be easier to find.

The radii of C_RoundRect can go wrong in two places. The first is at the end of scaledRadius1x, where the rounded product is narrowed: a real VDC radius of 5000.0 with a scale of 10 gives 50000, and the record then holds -15536. The second is at the start, where any VDC type other than 1 is read from the slot's first two bytes. A slot at integer VDC precision 24 or 32 uses the whole word, so on a little-endian machine a radius of 70000 is read as 4464 before the scale is applied.

The second case matters because a range check on the result cannot catch it. With a scale of 0.25, the radius of 70000 should become 17500, which fits the field, but the present code sends 1116. For this reason the reading has to be repaired together with the range check; otherwise the check would be testing a number that is already wrong.

For values that do not fit, I choose to drop the element with CGI_ERR_BAD_OPERAND. The writerCount helper in this file already follows that rule: a count outside the writers' range becomes -1 and drops the element instead of wrapping. Clamping to 32767 would be the obvious alternative, but a clamped dimension or colour index is still a value the producer did not give, and it would still be sent silently. A pending error can be noticed, and nothing false reaches the driver.

The check itself belongs in one small helper, Record1xFields. Its field() function returns the value as int16_t when it lies between -32768 and 32767, and otherwise notes that the record is not whole. I prefer this to a test in front of each record, because C_BeginCellArray alone has four values to test. With the helper, the range is written down once, and the record initialisers still read as plain lists of fields.

The decision to drop then goes into sendGdpRecord, which is the one function all four records pass through. This requires a change in how it is called. At present both records are complete before it looks at the encoding, so a failed 1.x field would be noted even on a 2.0 context, where it does not matter. I therefore pass two fill functions, and sendGdpRecord runs only the one that belongs to the context's encoding.

This ordering also keeps the 2.0 path clean. On a 2.0 context an nx of 40000 is legitimate and must go out whole, and no 1.x range test runs there. It also means that a 2.0 round rectangle no longer scales radii by a mapping it does not use, and that a 1.x sharp poly-Bezier no longer converts a sharpness that only the 2.0 record stores. Those savings are small, but the code becomes easier to follow when just one record exists at a time.

To drop the element I use emitWith with the GDP row and call dropElement from the body, as the cell array function does when its count is refused. Header and end are still written through the usual steps, so the error is recorded against the GDP element, the first pending error is kept, and the end writer sends nothing because the code has been cleared. The use counter advances as it does for other dropped elements, and the function still returns the handle it was given.

In scaledRadius1x I keep the result as the int32_t that roundd returns and leave the narrowing to field(). Since roundd limits its result to the 32-bit range, an enormous product arrives as INT32_MAX or INT32_MIN and is refused. A NaN still gives 0, as it does now. The check comes after rounding, so a product of 32767.4 is stored as 32767, while 32767.5 rounds to 32768 and drops the element.

For the integer slots I use signedSlot, reading 32 bits when slotWidth says that the VDC integer precision fills the word, and 16 bits in every other case. A radius at precision 16 is therefore read exactly as before. At precision 32, a radius that fits 16 bits, including a small negative one, gives the same number as today on a little-endian machine. I do not switch the integer case to _Cvdc_to_CDOUBLE, because that function returns 0.0 for a VDC type or precision without a layout, whereas the present code still reads two bytes there.

The record layouts do not change, and neither do the signatures of the four functions. One consequence deserves a thought: when C_BeginCellArray is dropped, a producer that goes on to call C_EndCellArray probably still sends the closing element on its own. I accept this, because the error is pending by then, and a bracket opened with false dimensions would be no better. The comments at the top of the code, which describe the filling of both records, have to be brought up to date as well.

Tests should pin both sides of each limit on a 1.x context. An nx of 32767 must be stored as it is, while 32768 must send nothing and leave CGI_ERR_BAD_OPERAND pending, and the same pair is worth having for the colour index and the continuity. For the round rectangle, a real radius of 5000.0 at scale 10 must be dropped, and an integer radius of 70000 at VDC precision 32 and scale 0.25 must give 17500. A 2.0 context given the nx of 40000 must still produce its record with that value and no error.

@@ -1,7 +1,8 @@
 // Graphical primitive elements of class 4: lines, markers, text, polygons,
 // cell arrays, the GDP and the functions it carries (with their data records
 // in both encodings), circles, ellipses, conics, splines, polysymbols and the
-// hyperlink definition.
+// hyperlink definition.  A value that a 16-bit field of a 1.x GDP data record
+// cannot hold drops the element instead of arriving as another number.
 
 #include <cstring>
 
@@ -17,8 +18,9 @@
 // Each function lists its operands as slot kind, count and data, in the order the element carries
 // them, and hands the list to emit; CCellArray writes its operands itself inside emitWith.
 // Functions that must decode a slot first, to learn a count or fill a record, lock the handle
-// before that and return null if the lock fails. The functions carried by a GDP fill one record
-// for each encoding, sendGdpRecord picks one by the context's encoding, and CGDP writes it.
+// before that and return null if the lock fails. The functions carried by a GDP with a data record
+// give sendGdpRecord one fill function for each encoding; it runs the one that the context's
+// encoding needs, and CGDP writes the record.
 // Nothing is kept here between calls: precisions, VDC type and scales are read from the context
 // each time.
 constexpr int32_t kTextRecordAlignment = 4;
@@ -31,6 +33,28 @@
     // before adding, as CNUB does, or the sum would wrap before this test sees it.
     return n >= 0 && n <= INT32_MAX ? static_cast<int32_t>(n) : -1;
 }
+
+// Narrows values to the 16-bit fields of one 1.x data record.  A value outside
+// the signed 16-bit range is noted, so that sendGdpRecord drops the element
+// with CGI_ERR_BAD_OPERAND instead of sending a wrapped number.
+class Record1xFields {
+public:
+    int16_t field(int32_t value) {
+        // 32767 is stored as it is; 32768 would wrap to -32768. The 0 returned for it is never
+        // sent, because the record no longer counts as whole.
+        if (value < INT16_MIN || value > INT16_MAX) {
+            whole_ = false;
+            return 0;
+        }
+        return static_cast<int16_t>(value);
+    }
+
+    // True while every value given to field() has fitted.
+    bool whole() const { return whole_; }
+
+private:
+    bool whole_ = true;
+};
 
 Operand dataRecord(int32_t bytes, const void *data) {
     return ops(CGI_W_DATA_RECORD, bytes, data);
@@ -87,32 +111,45 @@
     return CGDP(h, &idSlot, &countSlot, points, static_cast<int16_t>(bytes), record);
 }
 
-// Sends the record of the context's encoding.
-template <typename Record20, typename Record1x>
-CGIHANDLE sendGdpRecord(CGIHANDLE h, int32_t id, int32_t count, const void *points, const Record20 &record20,
-                        const Record1x &record1x) {
+// Sends the record of the context's encoding.  fill20() returns the 2.0
+// record; fill1x(fields) returns the 1.x record and passes each value that it
+// narrows through fields.  Only the record that is sent is filled.
+template <typename Fill20, typename Fill1x>
+CGIHANDLE sendGdpRecord(CGIHANDLE h, int32_t id, int32_t count, const void *points, const Fill20 &fill20,
+                        const Fill1x &fill1x) {
     // The struct is handed over as raw bytes with its size as the length, so the field order and
-    // widths of a record type are its data format. The caller fills both records before the choice
-    // is made, so filling either must work in both encodings.
-    if (h->encoding20) return sendGdp(h, id, count, points, &record20, sizeof record20);
-    return sendGdp(h, id, count, points, &record1x, sizeof record1x);
-}
-
-// A 1.x round rectangle radius: a length scaled by the 1.x VDC mapping.
-int16_t scaledRadius1x(CGIHANDLE h, const void *slot, double scale) {
+    // widths of a record type are its data format.
+    if (h->encoding20) {
+        const auto record = fill20();
+        return sendGdp(h, id, count, points, &record, sizeof record);
+    }
+    Record1xFields fields;
+    const auto record = fill1x(fields);
+    if (!fields.whole()) {
+        // The header is still written, so the error is recorded against the GDP element; the end
+        // writer then sends nothing.
+        return emitWith(h, element(CGI_EL_GDP), [](CgiContext *c) { dropElement(c, CGI_ERR_BAD_OPERAND); });
+    }
+    return sendGdp(h, id, count, points, &record, sizeof record);
+}
+
+// A 1.x round rectangle radius: a length scaled by the 1.x VDC mapping.  The
+// result is not narrowed here; the record's field decides whether it fits.
+int32_t scaledRadius1x(CGIHANDLE h, const void *slot, double scale) {
     double radius;
     if (h->vdcType == 1) {
         radius = _Cvdc_to_CDOUBLE(h, slot);
     } else {
-        // For any other VDC type the value is taken from the slot's first two bytes; the copy
-        // makes no demand on the slot's alignment.
-        int16_t value;
-        std::memcpy(&value, slot, sizeof value);
-        radius = value;
+        // For any other VDC type the value is the whole word where the VDC integer precision fills
+        // it (24 and 32), and the slot's first two bytes otherwise. A radius of 70000 must be
+        // scaled as 70000, since the scaled length may well fit the record.
+        const uint16_t precision = slotWidth(h->vdcIntegerPrecision) == 4 ? uint16_t{32} : uint16_t{16};
+        radius = signedSlot(precision, slot);
     }
     // Scaling comes before rounding, so the fraction of a radius still counts: 10.4 at a scale of
-    // 10 gives 104, where rounding first would give 100.
-    return static_cast<int16_t>(roundd(scale * radius));
+    // 10 gives 104, where rounding first would give 100. A product beyond 32 bits becomes the
+    // nearest 32-bit limit, which no 16-bit field takes.
+    return roundd(scale * radius);
 }
 
 // A hyperlink text record from the producer's 144-byte area: measured
@@ -382,25 +419,36 @@
 CGIHANDLE C_PolyBezier(CGIHANDLE h, const void *n, const void *points, const void *mode) {
     if (CgiGlobalLock(h) == nullptr) return nullptr;
     int32_t continuity = _Cint_to_CLONG(h, mode);
-    // The continuity is decoded once and stored at 32 bits for 2.0 and at 16 bits for 1.x.
-    return sendGdpRecord(h, CGI_GDP_POLYBEZIER, _Cint_to_CLONG(h, n), points, CgiPolyBezierRecord20{continuity},
-                         CgiPolyBezierRecord1x{static_cast<int16_t>(continuity)});
+    // The continuity is stored at 32 bits for 2.0 and at 16 bits for 1.x, where one that does not
+    // fit drops the element.
+    return sendGdpRecord(
+        h, CGI_GDP_POLYBEZIER, _Cint_to_CLONG(h, n), points,
+        [&] { return CgiPolyBezierRecord20{continuity}; },
+        [&](Record1xFields &fields) { return CgiPolyBezierRecord1x{fields.field(continuity)}; });
 }
 
 CGIHANDLE C_SharpPolyBezier(CGIHANDLE h, const void *n, const void *points, const void *mode,
                             const void *sharpness) {
     if (CgiGlobalLock(h) == nullptr) return nullptr;
     int32_t continuity = _Cint_to_CLONG(h, mode);
-    CgiSharpPolyBezierRecord20 record20{};
-    record20.continuity = continuity;
-    // The 2.0 record holds the sharpness as a double, whatever real precision the producer uses.
-    record20.sharpness = _Creal_to_CDOUBLE(h, sharpness);
-    CgiSharpPolyBezierRecord1x record1x{};
-    record1x.continuity = static_cast<int16_t>(continuity);
-    // The 1.x record takes the leading bytes of the producer's real slot unconverted, so their
-    // meaning still depends on the real precision in force.
-    std::memcpy(record1x.sharpness, sharpness, sizeof record1x.sharpness);
-    return sendGdpRecord(h, CGI_GDP_SHARP_POLYBEZIER, _Cint_to_CLONG(h, n), points, record20, record1x);
+    return sendGdpRecord(
+        h, CGI_GDP_SHARP_POLYBEZIER, _Cint_to_CLONG(h, n), points,
+        [&] {
+            CgiSharpPolyBezierRecord20 record{};
+            record.continuity = continuity;
+            // The 2.0 record holds the sharpness as a double, whatever real precision the producer
+            // uses.
+            record.sharpness = _Creal_to_CDOUBLE(h, sharpness);
+            return record;
+        },
+        [&](Record1xFields &fields) {
+            CgiSharpPolyBezierRecord1x record{};
+            record.continuity = fields.field(continuity);
+            // The 1.x record takes the leading bytes of the producer's real slot unconverted, so
+            // their meaning still depends on the real precision in force.
+            std::memcpy(record.sharpness, sharpness, sizeof record.sharpness);
+            return record;
+        });
 }
 
 CGIHANDLE C_PolySpline(CGIHANDLE h, const void *n, const void *points) {
@@ -416,33 +464,41 @@
     std::memcpy(cornerSlots, corners, sizeof cornerSlots);
     const auto *radius = static_cast<const uint8_t *>(radii);
     // The radii are two slots, CGI_REAL_SLOT_BYTES apart, x first. The 2.0 record keeps them as
-    // unscaled VDC values.
-    CgiRoundRectRecord20 record20{_Cvdc_to_CDOUBLE(h, radius), _Cvdc_to_CDOUBLE(h, radius + CGI_REAL_SLOT_BYTES)};
-    // Each 1.x radius uses the scale of its own axis: radii of 10 and 10 with scales 2 and 3 are
-    // stored as 20 and 30, while the 2.0 record holds 10.0 twice.
-    CgiRoundRectRecord1x record1x{scaledRadius1x(h, radius, h->vdcMapping1x[kXScale]),
-                                  scaledRadius1x(h, radius + CGI_REAL_SLOT_BYTES, h->vdcMapping1x[kYScale])};
-    return sendGdpRecord(h, CGI_GDP_ROUND_RECT, 2, cornerSlots, record20, record1x);
+    // unscaled VDC values. Each 1.x radius uses the scale of its own axis: radii of 10 and 10 with
+    // scales 2 and 3 are stored as 20 and 30, while the 2.0 record holds 10.0 twice. It is the
+    // scaled radius that has to fit the 1.x field, not the producer's.
+    return sendGdpRecord(
+        h, CGI_GDP_ROUND_RECT, 2, cornerSlots,
+        [&] {
+            return CgiRoundRectRecord20{_Cvdc_to_CDOUBLE(h, radius),
+                                        _Cvdc_to_CDOUBLE(h, radius + CGI_REAL_SLOT_BYTES)};
+        },
+        [&](Record1xFields &fields) {
+            return CgiRoundRectRecord1x{
+                fields.field(scaledRadius1x(h, radius, h->vdcMapping1x[kXScale])),
+                fields.field(scaledRadius1x(h, radius + CGI_REAL_SLOT_BYTES, h->vdcMapping1x[kYScale]))};
+        });
 }
 
 CGIHANDLE C_BeginCellArray(CGIHANDLE h, const void *corners, const void *dims, const void *precision, int16_t m1,
                            int16_t m2, const void *index, int16_t m3) {
     if (CgiGlobalLock(h) == nullptr) return nullptr;
     const auto *dim = static_cast<const uint8_t *>(dims);
-    // All slots are decoded here once; the 1.x record below is narrowed from these fields, so both
-    // describe the same array.
-    CgiBeginCellArrayRecord20 record20{_Cint_to_CLONG(h, dim), _Cint_to_CLONG(h, dim + CGI_INT_SLOT_BYTES),
-                                       _Cint_to_CLONG(h, precision), m1, m2, _Cix_to_CLONG(h, index), m3};
-    // The 1.x fields are 16 bits wide, so dimensions, precision and colour index arrive whole only
-    // within that range.
-    CgiBeginCellArrayRecord1x record1x{
-        static_cast<int16_t>(record20.nx),        static_cast<int16_t>(record20.ny),
-        static_cast<int16_t>(record20.precision), m1,
-        m2,                                       static_cast<int16_t>(record20.colourIndex),
-        m3};
+    // All slots are decoded here once, so the records of both encodings describe the same array.
+    const int32_t nx = _Cint_to_CLONG(h, dim);
+    const int32_t ny = _Cint_to_CLONG(h, dim + CGI_INT_SLOT_BYTES);
+    const int32_t localPrecision = _Cint_to_CLONG(h, precision);
+    const int32_t colourIndex = _Cix_to_CLONG(h, index);
     // The corners are three points, as in CCellArray, and travel as the GDP's point list, not in
-    // the record.
-    return sendGdpRecord(h, CGI_GDP_BEGIN_CELL_ARRAY, 3, corners, record20, record1x);
+    // the record. The 1.x fields are 16 bits wide: an nx of 40000 goes out whole in 2.0 and drops
+    // the element in 1.x. The modes are 16-bit values already.
+    return sendGdpRecord(
+        h, CGI_GDP_BEGIN_CELL_ARRAY, 3, corners,
+        [&] { return CgiBeginCellArrayRecord20{nx, ny, localPrecision, m1, m2, colourIndex, m3}; },
+        [&](Record1xFields &fields) {
+            return CgiBeginCellArrayRecord1x{fields.field(nx), fields.field(ny), fields.field(localPrecision), m1,
+                                             m2, fields.field(colourIndex), m3};
+        });
 }
 
 CGIHANDLE C_EndCellArray(CGIHANDLE h) {
